The test for an unknown equation profile number only tries 7, just past the last profile. Negative numbers are unchecked, and so is whether a record recovers when a real profile follows. Cover -1 and that recovery, so regressions at either end show up.

unknownProfileKeepsListsAndSwitches builds a record from ProfileFunction, sets FractionGap to 9 and calls setDefaults(7). It then checks that Profile reads 7, that the common values are applied and that FunctionList stays as it was. The header promises this behaviour for any number outside 0..6, which is a range with two ends, but the literal 7 tests just the upper one. If a range check lost its lower bound, -1 could be treated as a real profile and this test would still pass.

I want the same body to run for both neighbours of the valid range, so the profile number becomes test data with one row for -1 and one for 7. Copying the body for -1 would duplicate the expectations, and the two copies could drift apart. A loop inside the test would not say in its failure output which number went wrong, whereas a named row does. The comment that speaks of 7 alone has to change as well, because it now describes both rows.

The second gap is what happens next. After the unknown number, the record is a mixture: the font family is Times New Roman and the digits at 22 and 23 are 1, while the function list is still that of the function profile. Applying ProfileFunction again should remove that mixture. I compare the switches with the string taken before the unknown number, and I also check Profile, the function list and the font family, which should be Arial again.

With -1, the present test makes no call at all; with the new row, Profile must read -1 and FractionGap must fall from 9 to 0, exactly as for 7. The expectation for -1 rests on the header's wording, and setDefaults probably stores the number before it looks at the range, as the check for 7 suggests. I leave the constructor out, because a record built directly from an unknown number has no earlier lists to keep, and the header does not say what they would contain.

@@ -122,17 +122,25 @@
         QVERIFY(ZrEOptions(ProfileFunction).FunctionList.endsWith(QStringLiteral(",gint,cis")));
     }
 
+    void unknownProfileKeepsListsAndSwitches_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("one below the first") << -1;
+        QTest::newRow("one above the last") << 7;
+    }
+
     void unknownProfileKeepsListsAndSwitches()
     {
+        QFETCH(int, profile);
         ZrEOptions options(ProfileFunction);
         options.FractionGap = 9;
         const QString functions = options.FunctionList;
         const QString before = switches(options);
-        // The table above stops at 6, so 7 names no profile. The number is stored all the same and
+        // Only 0 to 6 name a profile, so no row here does. The number is stored all the same and
         // the common values are set: FractionGap falls from 9 to 0 and the font changes from Arial
         // to Times New Roman, while FunctionList stays that of the function profile.
-        options.setDefaults(7);
-        QCOMPARE(options.Profile, 7);
+        options.setDefaults(profile);
+        QCOMPARE(options.Profile, profile);
         QCOMPARE(options.FractionGap, 0);
         QCOMPARE(options.FunctionList, functions);
         // Only the common values move: DegreeBackquote, TabCharacter and
@@ -145,6 +153,12 @@
         expected[23] = QLatin1Char('1');
         QCOMPARE(switches(options), expected);
         QCOMPARE(options.Font.family(), QStringLiteral("Times New Roman"));
+        // A real profile applied afterwards clears the mixture again.
+        options.setDefaults(ProfileFunction);
+        QCOMPARE(options.Profile, int(ProfileFunction));
+        QCOMPARE(switches(options), before);
+        QCOMPARE(options.FunctionList, functions);
+        QCOMPARE(options.Font.family(), QStringLiteral("Arial"));
     }
 
     void macroEntries()
